The discovery tests check in detail how a finish settles, but only for skills: the table of duplicate, oversized and failed answers never runs for MCP status or permissions. A closed connection is likewise tested only with a skills request pending. The skills and project files sequences also stop early, before a late answer meets a newer request and before an answer at the recorded generation. Cover these cases for the three slot kinds, along with a finish without a report and an undisplayable report, so that a regression in one kind is caught. Existing skills checks must stay as strict.

The table in `HowAFinishSettles` is the most thorough description of a finish in these tests, and it is written for skills alone. It stores `std::vector<SkillsResult>`, sends `Action::RequestSkills`, reads the id from `state.skills_slot.pending`, and compares the name from `shown_skill`. Nothing in the expectations is really about skills, though. The notices say "Discovery returned duplicate reports" and "Discovery failed", and any kind that holds a report could show them.

The consequence is that MCP status and permissions can drift from skills without this table noticing. If a failed permissions read started to drop the mode already shown, or if an oversized MCP report replaced a good one, every row here would still pass. `AClosedConnectionEndsPendingRequests` has the same bias: only skills has a request pending when the connection closes, and the other two slots are checked only for being left alone.

I want one table that runs for the three kinds, not three tables that are kept alike by hand. Copying the rows would be simpler to write, but the expected texts would then exist three times, and a new row could easily be added to one copy only. The event types support sharing: `ClientEvent::Skills`, `ClientEvent::Permissions` and `ClientEvent::McpStatus` each hold a command id followed by a `DiscoveryResult`. So a template member, `check_settling`, can build the answer for any of them, and a pointer to a member of `AppState` selects the slot.

This means that `Discovery` can no longer be an alias of `testing::ReducerFixture`. It becomes a struct derived from that fixture which declares the template. The tests that already use `Discovery` keep `state`, `counter`, `act` and `event` through inheritance, so their bodies need no adjustment. I define the template where the old table stands, so the rows remain next to the tests that use them.

A finish needs both a command id and a command type. For skills the type was written out as "get_skills", but I do not want to guess the wire names of the other kinds inside a shared function. The fixture's effect names already hold both values: a request for skills yields "Send get_skills get_skills-1" first. `sent_command` splits that text into its words and checks that the first is "Send". The finish therefore repeats exactly the type and id that the request sent, whichever kind it is.

The shown report also needs a comparison that works for all three kinds. Names exist only in a skills catalog and modes only in a permission state. I compare the address of the snapshot in the slot with the address of the one that the row expects. This is stricter than comparing names, because a different catalog with the same name would no longer pass. It rests on the reducer sharing the snapshot instead of copying it, which is what the shared const holders in the events are for. For MCP, two default-built snapshots are then enough, since they differ by address.

Take the duplicate row for permissions, with Ask shown and a fresh result in Yolo. The present table never sends it, so nothing is learned about that case. With the shared table, a read is requested, the Yolo result arrives twice, and the finish is successful. The slot must still hold the Ask snapshot, and the notice must be "Discovery returned duplicate reports. Press r to retry." With a single Yolo result instead, the slot must hold the Yolo snapshot and no notice.

Two rows are new for skills as well. A successful finish without any report must keep the old snapshot and leave "Discovery returned no report. Press r to retry." A report that failed with `DiscoveryFailure::Undisplayable` must keep it too and leave "Discovery report could not be displayed. Press r to retry." The existing rows cover only the `TooLarge` failure, so the second reason for a missing snapshot was not tried on a finish.

Each row still begins with a fresh `AppState`, an old report and the notice "earlier", and it still requires that the request drops that notice. At the end I add one check: the same request must be sent again, which means that `act(request)` does not return an empty list. This shows that the finish has released the slot, and it fits the advice "Press r to retry" in the notices. It also avoids looking into the pending request of every slot type.

The sequence in `ReportAndFinishSettleInEitherOrder` has a gap of its own. It sends a late "get_skills-2" report when no request is pending, so any handler that requires a pending request passes. The harder case is a late report while a newer request waits. I add a third request, deliver "late" under "get_skills-2", and then "review" under "get_skills-3". If the id were ignored, the two would count as duplicates and "deploy" would stay. The correct result is "review" with no notice.

The project files sequence ends just after the reducer drops a generation 5 answer and sends request 3 for the recorded generation 6. It never answers that request. An answer at generation 6 is the boundary: it is not older than the invalidation, so it must be shown. If the comparison rejected equality, each finish would probably cause yet another request. The new lines answer with `files_at(6)` and expect only "SyncFileSnapshot" and "Redraw", a shown generation of 6, and no notice.

For the closed connection I leave the existing test intact, because it pins that slots without a pending request are not touched. A second test puts MCP status and a permissions read in flight and then closes. Both slots must receive "Connection closed before discovery finished." The permissions request is a read, so the test does not depend on how an unfinished mode change is treated.

The main assumption is that the reducer settles the three slots by the same rules. The neutral notices and the common `DiscoveryResult` type make that very probable, but running the new tests has to confirm it. The other assumption is that `protocol::McpStatusSnapshot` can be default-built, as the skill catalog is in these tests. I deliberately do not check the effects of an MCP finish. Skills also emits "SkillCatalogUpdated", so the effects are one point where the kinds do differ.

A failure must point to its cause, so I give each kind its own test instead of one loop over all of them. The test name identifies the kind and `SCOPED_TRACE` identifies the row. The standard headers for `std::optional`, `std::istringstream` and `std::move` are now included directly, since the file uses these names itself. Only tests are affected, and no expectation about skills becomes weaker.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reducer_fixtures.hpp"
@@ -32,13 +35,40 @@
   return state.skills_slot.report ? state.skills_slot.report->entries.at(0).name : "-";
 }
 
+// A successful MCP status result around a default-built snapshot; two of them differ only in the
+// address of the snapshot they share.
+DiscoveryResult<protocol::McpStatusSnapshot> mcp_status() {
+  return {std::make_shared<const protocol::McpStatusSnapshot>()};
+}
+
 // A successful permissions result carrying only `mode`; the other two members are left empty.
 DiscoveryResult<protocol::PermissionState> permissions(protocol::PermissionMode mode) {
   return {std::make_shared<const protocol::PermissionState>(
       protocol::PermissionState{mode, std::nullopt, std::nullopt})};
 }
 
-using Discovery = testing::ReducerFixture;
+struct SentCommand {
+  std::string type;
+  std::string id;
+};
+
+// The command of the leading "Send type id" effect, so that a finish can repeat its type and id
+// whatever the kind of the request.
+SentCommand sent_command(const Names& effects) {
+  std::istringstream words(effects.at(0));
+  std::string effect;
+  SentCommand command;
+  words >> effect >> command.type >> command.id;
+  EXPECT_EQ(effect, "Send");
+  return command;
+}
+
+struct Discovery : testing::ReducerFixture {
+  // Runs the table of finishes below for the kind that `request` asks for and `Answer` reports.
+  template <class Answer, class Request, class Slot, class Result>
+  void check_settling(const Request& request, Slot AppState::*slot, const Result& shown,
+                      const Result& fresh);
+};
 
 TEST_F(Discovery, ReportAndFinishSettleInEitherOrder) {
   // The first request takes id get_skills-1 and sends get_skills; the report that follows produces
@@ -64,6 +94,15 @@
   // the display keeps "deploy".
   EXPECT_EQ(event(ClientEvent::Skills{"get_skills-2", skills_named("late")}), Names{});
   EXPECT_EQ(shown_skill(state), "deploy");
+
+  // The same late report while a third request is pending is not taken for that request's report,
+  // so the third one's own report is no duplicate and its finish shows it.
+  act(Action::RequestSkills{});
+  EXPECT_EQ(event(ClientEvent::Skills{"get_skills-2", skills_named("late")}), Names{});
+  EXPECT_EQ(event(ClientEvent::Skills{"get_skills-3", skills_named("review")}), Names{});
+  event(finished("get_skills-3", "get_skills", true));
+  EXPECT_EQ(shown_skill(state), "review");
+  EXPECT_FALSE(state.skills_slot.notice);
 }
 
 TEST_F(Discovery, ASecondRequestWhilePendingIsSilentAndTakesNoId) {
@@ -80,53 +119,81 @@
   EXPECT_EQ(counter, 2U);
 }
 
-// What the finish leaves in the skills slot, after a report "deploy" was shown.
-TEST_F(Discovery, HowAFinishSettles) {
-  // Each row starts from a shown "deploy" report and an "earlier" notice, delivers its reports,
-  // then a finish with `ok` and `error`, and states the skill shown and the notice left. Only a
-  // single good report with a successful finish replaces "deploy". Two identical reports, a
-  // too-large report and any failed finish keep the old report. A failed finish with an error
-  // shows that text even though a report came before it.
+// What the finish leaves in a slot that showed the snapshot of `shown`, when the request is
+// answered with `fresh` or with a failure.
+template <class Answer, class Request, class Slot, class Result>
+void Discovery::check_settling(const Request& request, Slot AppState::*slot, const Result& shown,
+                               const Result& fresh) {
+  // Each row starts from the shown report and an "earlier" notice, delivers its reports, then a
+  // finish with `ok` and `error`, and states whether the fresh report replaces the shown one and
+  // the notice left. Only a single good report with a successful finish replaces it. A failed
+  // finish with an error shows that text even though a report came before it.
   const struct Row {
     const char* name;
-    std::vector<SkillsResult> reports;
+    std::vector<Result> reports;
     bool ok;
     std::optional<std::string> error;
-    const char* skill;
+    bool replaced;
     std::optional<std::string> notice;
   } rows[] = {
-      {"a report", {skills_named("review")}, true, {}, "review", {}},
+      {"a report", {fresh}, true, {}, true, {}},
+      {"no report", {}, true, {}, false, "Discovery returned no report. Press r to retry."},
       {"two reports",
-       {skills_named("review"), skills_named("review")},
-       true,
-       {},
-       "deploy",
+       {fresh, fresh},
+       true,
+       {},
+       false,
        "Discovery returned duplicate reports. Press r to retry."},
       {"a report too large to show",
-       {SkillsResult{DiscoveryFailure::TooLarge}},
-       true,
-       {},
-       "deploy",
+       {Result{DiscoveryFailure::TooLarge}},
+       true,
+       {},
+       false,
        "Discovery report exceeds the 1 MiB display limit. Press r to retry."},
-      {"failed", {skills_named("review")}, false, "catalog locked", "deploy", "catalog locked"},
-      {"failed without error", {}, false, {}, "deploy", "Discovery failed. Press r to retry."},
+      {"a report that cannot be displayed",
+       {Result{DiscoveryFailure::Undisplayable}},
+       true,
+       {},
+       false,
+       "Discovery report could not be displayed. Press r to retry."},
+      {"failed", {fresh}, false, "catalog locked", false, "catalog locked"},
+      {"failed without error", {}, false, {}, false, "Discovery failed. Press r to retry."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Reset per row so rows do not leak into each other; the id counter is not reset, which is why
-    // the id is read back from the pending request below.
+    // the id is read back from the sent command below.
     state = AppState{};
-    state.skills_slot.report = *skills_named("deploy").snapshot();
-    state.skills_slot.notice = "earlier";
-    act(Action::RequestSkills{});
-    EXPECT_FALSE(state.skills_slot.notice);  // a new request drops the notice
-    const std::string id = state.skills_slot.pending->command_id;
+    Slot& held = state.*slot;
+    held.report = *shown.snapshot();
+    held.notice = "earlier";
+    const SentCommand command = sent_command(act(request));
+    EXPECT_FALSE(held.notice);  // a new request drops the notice
     // Rows with an empty report list send the finish alone.
-    for (const SkillsResult& report : row.reports) event(ClientEvent::Skills{id, report});
-    event(finished(id, "get_skills", row.ok, row.error));
-    EXPECT_EQ(shown_skill(state), row.skill);
-    EXPECT_EQ(state.skills_slot.notice, row.notice);
+    for (const Result& report : row.reports) event(Answer{command.id, report});
+    event(finished(command.id, command.type, row.ok, row.error));
+    // The slot shares the reported snapshot, so its address tells which report is shown.
+    EXPECT_EQ(held.report.get(), (row.replaced ? fresh : shown).snapshot()->get());
+    EXPECT_EQ(held.notice, row.notice);
+    // However it settled, the kind can be requested again.
+    EXPECT_NE(act(request), Names{});
   }
+}
+
+TEST_F(Discovery, HowASkillsFinishSettles) {
+  check_settling<ClientEvent::Skills>(Action::RequestSkills{}, &AppState::skills_slot,
+                                      skills_named("deploy"), skills_named("review"));
+}
+
+TEST_F(Discovery, HowAnMcpStatusFinishSettles) {
+  check_settling<ClientEvent::McpStatus>(Action::RequestMcpStatus{}, &AppState::mcp_slot,
+                                         mcp_status(), mcp_status());
+}
+
+TEST_F(Discovery, HowAPermissionsFinishSettles) {
+  check_settling<ClientEvent::Permissions>(
+      Action::RequestPermissions{PermissionsRequest::Read}, &AppState::permissions_slot,
+      permissions(protocol::PermissionMode::Ask), permissions(protocol::PermissionMode::Yolo));
 }
 
 TEST_F(Discovery, ACatalogUpdateSupersedesThePendingAnswer) {
@@ -191,6 +258,14 @@
   EXPECT_FALSE(state.permissions_slot.notice);
 }
 
+TEST_F(Discovery, AClosedConnectionIsNotedForPendingMcpStatusAndPermissions) {
+  act(Action::RequestMcpStatus{});
+  act(Action::RequestPermissions{PermissionsRequest::Read});
+  act(Action::ConnectionClosed{});
+  EXPECT_EQ(state.mcp_slot.notice, "Connection closed before discovery finished.");
+  EXPECT_EQ(state.permissions_slot.notice, "Connection closed before discovery finished.");
+}
+
 // Project files -----------------------------------------------------------------------------
 
 std::shared_ptr<const protocol::ProjectFileSnapshot> files_at(std::uint64_t generation) {
@@ -240,6 +315,14 @@
             (Names{"SyncFileSnapshot", "Redraw", "Send get_project_files get_project_files-3",
                    "Redraw"}));
   EXPECT_EQ(shown_generation(), 0U);
+
+  // An answer at exactly the recorded generation 6 is current: the finish shows it and sends
+  // nothing more.
+  EXPECT_EQ(event(ClientEvent::ProjectFiles{"get_project_files-3", files_at(6)}), Names{});
+  EXPECT_EQ(event(finished("get_project_files-3", "get_project_files", true)),
+            (Names{"SyncFileSnapshot", "Redraw"}));
+  EXPECT_EQ(shown_generation(), 6U);
+  EXPECT_FALSE(state.project_discovery.notice);
 }
 
 TEST_F(ProjectFiles, SwitchedOffAndOnBeforeTheFinishAsksOnlyAfterIt) {
